Several net banking screen checks claim that a tap sends no payment, but they count the backend's payments right after the tap. Payments leave on another thread, so one sent by mistake may still be on its way, and the count passes anyway. Please make these counts reliable for banks that are not offered, for taps while a payment registers, for offline taps, and for the single payment before the bank page opens or after a cancelled one. The second-tap and offline checks should also try every paying button. Otherwise a double payment could slip through unnoticed.

The weak spot is the moment at which these tests look at the backend. `payments()` returns the bodies the sandbox has received so far. `tap()` clicks a button and runs the manual clock, which covers only the blocks queued on it. A request that the click starts travels through the client's session thread and a socket, so it reaches the sandbox some time later. A positive expectation copes with that, because `settle()` waits for the count to rise. A negative expectation has nothing to wait for, and reading the count at once says very little.

The offline part of `TapsWhileAPaymentRegistersOrOfflineSendNothing` shows this most clearly. Two payments have gone out, the network is switched off, three buttons are tapped, and `payments().size()` is compared with 2 immediately. Suppose the screen says "No Network" but also starts a request for bank 23. At that instant the sandbox most likely still holds the two earlier bodies, so the comparison sees 2 and passes. The toast and `loading()` checks beside it catch some such mistakes, but they say nothing about the request itself.

The popular bank test has the same gap. When a button's expected id is 0, the test taps it, expects the "Error occured" toast and no loader, and moves on. The ids sent are collected once, after the last tap. If the list offers none of the six banks and has no entries, no payment is awaited anywhere in the test, so that final collection is also an immediate read. An empty `sentIds` would equal an empty `expectedIds` even with a stray request on its way.

The support code already has the right tool. `testing::roundTrip()` sends a status enquiry of its own and waits for its reply, and its contract says that a request the library started earlier has reached the backend by then. `bodiesSentTo()` leaves round trips out, so the enquiry does not disturb the payment count. That gives a definite point after which "nothing was sent" means something.

Waiting a fixed time before counting is the obvious alternative. I reject it, because a short sleep keeps the race on a slow machine and a long one slows each run. Putting the round trip inside `payments()` is also wrong: `settle()` calls that function in its polling lambda, so each poll would send another enquiry and block inside the wait. `payments()` therefore stays a cheap snapshot, and the fixture gets a separate `paidBankIds()` for final counts.

`paidBankIds()` expects the round trip to succeed, runs the clock, and returns each body's `netbankingId` in order. Comparing ids is stricter than comparing a size, since a wrong bank and a surplus payment both show up, and the failure message prints the ids. Running the clock means that a stray payment's answer which has already been queued is handled there, and does not leak into the next step.

In the popular bank test I want the count after each button that should send nothing, inside the existing `SCOPED_TRACE`, so that a failure names the button. The loader check stays directly after the tap, ahead of the round trip, because it concerns the state right after the click. The final comparison goes through the same helper, which also covers a second request from the last successful tap. This costs one extra local request for each button without a bank and one at the end, which is a small price.

The repeated-tap part has a narrower problem. `screen->task` compared with `first` catches a replaced task, and the later `payments()[1]` check catches an early surplus payment. A surplus request from the last payment is still only caught if it arrives in time. The part also begins with `btnSbiBank` alone and repeats only three buttons. The guard against a second payment is about any registration under way, so the tap that starts it should also be `btnProceed1`, and the repeats should cover all seven paying buttons.

I therefore split that test in two. One is a table with two rows: the popular button first and the list button next, then the other way round. With `kDuplicateSbi` and the second entry chosen, `btnSbiBank` pays with 23 and `btnProceed1` with 22, so the rows expect 23 then 22, and 22 then 23. The first order is the one the present test walks, so nothing it checks is lost. Both declined replies are still queued at the start, so a stray registration would take one of them and show up in the ids.

The repeats must still happen before the clock runs. The backend's answer is handled on the main queue, so while the test only clicks, the registration counts as under way, however fast the sandbox replies. That is why these clicks use `QTest::mouseClick` directly and not `tap()`. I compare `screen->task` after each click and not once after the loop, so a failure can name the button that slipped through. Banks that are not offered must stay silent here too, which the present test already expects for `btnHdfcBank`.

The offline test keeps its starting state: a payment has been made and refused before the network goes away. Then all seven buttons are tapped, and the toasts must grow by one "No Network" each time, including for the banks this list does not offer. One detail needs care. The round trip is itself a request, and I have not checked whether the client consults the reachability probe before sending. The test switches the network back on before it counts, which is right in either case.

With concrete values, the offline test first pays with bank 22. If the tap on `btnSbiBank` wrongly sends a request while offline, an immediate size check most likely still reads 1 and passes. With the round trip, `paidBankIds()` returns 22 and 23 where only 22 is expected, and the test fails. Once the network is back, a tap on `btnSbiBank` must pay, giving 22 and 23. This also pins down that offline taps do not leave the screen refusing payments.

Two more places expect an exact number of payments. The list choice test reads `payments()` as soon as the bank page is on top and asserts a size of 1, so a duplicate from the same tap could arrive afterwards. A round trip before that read is enough, because the test goes on to inspect the whole body. The leave test ends when the second Yes Bank payment has been refused; comparing the ids with 18 twice confirms that paying again sends one request to the right bank.

No production code has to change, because the screen is already meant to behave this way and the tests only need to be able to notice when it does not. The existing expectations on toasts, the loader, the task and the order of ids remain, some of them in a stricter form. The one thing to watch is the cost of the round trips, and they all go to the in-process sandbox.

@@ -62,6 +62,9 @@
 // The popular buttons, in the order of the tables below.
 const std::array<const char *, 6> kPopularButtons
     = { "btnSbiBank", "btnAxixBank", "btnHdfcBank", "btnYesBank", "btnPnbBank", "btnIciciBank" };
+// Every button that pays: the popular ones, and the one for the bank chosen in the list.
+const std::array<const char *, 7> kPayingButtons = { "btnSbiBank", "btnAxixBank", "btnHdfcBank",
+    "btnYesBank", "btnPnbBank", "btnIciciBank", "btnProceed1" };
 
 // The bank page as the screens see it; only what was handed over matters here.
 class FakeBankPage : public BankPageScreen
@@ -127,7 +130,21 @@
         clock.runDue();
     }
 
+    // What has reached the backend so far; a payment just sent may still be on its way.
     static std::vector<nlohmann::json> payments() { return testing::bodiesSentTo(kPayEndpoint); }
+
+    using BankIds = std::vector<std::string>;
+    // The netbankingId of every payment sent until now, in order. The round trip brings in a
+    // payment that is still on its way, so one that should not have been sent is seen too.
+    BankIds paidBankIds()
+    {
+        EXPECT_TRUE(testing::roundTrip());
+        clock.runDue();
+        BankIds ids;
+        for (const auto &body : payments())
+            ids.push_back(body["netbankingId"].get<std::string>());
+        return ids;
+    }
 
     sandbox::Sandbox *sandbox = nullptr;
     QPointer<NetBankingViewController> screen;
@@ -166,6 +183,7 @@
             tap(kPopularButtons[i]);
             expectedToasts << u"Error occured"_s;
             EXPECT_FALSE(loading());
+            EXPECT_EQ(paidBankIds(), expectedIds);
             continue;
         }
         // Declined, so the customer is back on the screen and can try the next bank.
@@ -187,10 +205,7 @@
         EXPECT_FALSE(screen->btnProceed1->isEnabled());
     }
 
-    std::vector<std::string> sentIds;
-    for (const auto &body : payments())
-        sentIds.push_back(body["netbankingId"].get<std::string>());
-    EXPECT_EQ(sentIds, expectedIds);
+    EXPECT_EQ(paidBankIds(), expectedIds);
     EXPECT_EQ(testing::toastsOn(screen), expectedToasts);
     EXPECT_EQ(nav->topViewController(), screen.data());
     EXPECT_EQ(merchant->callCount(), 0u);
@@ -232,6 +247,7 @@
     sandbox->enqueueReply(kPayEndpoint, kAccepted);
     tap("btnProceed1");
     ASSERT_TRUE(settle([&] { return dynamic_cast<FakeBankPage *>(nav->topViewController()); }));
+    ASSERT_TRUE(testing::roundTrip()); // a second payment would have reached the backend by now
     const auto sent = payments();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["netbankingId"], "4000000001");
@@ -252,34 +268,73 @@
 INSTANTIATE_TEST_SUITE_P(
     Openers, NetBankingChoiceTest, ::testing::Values("btnSelectBank", "btnDropDownList"));
 
-// Taps while the backend has not answered yet register nothing more, and its refusal frees the
-// screen again; without the network nothing is sent, and "No Network" is said first.
-TEST_F(NetBankingScreenTest, TapsWhileAPaymentRegistersOrOfflineSendNothing)
-{
+struct SecondTapRow
+{
+    const char *name;
+    const char *first; // the button whose payment registers while the others are tapped
+    const char *firstId;
+    const char *next; // tapped once the backend has refused the first
+    const char *nextId;
+};
+
+using NetBankingSecondTapTest = NetBankingRowTest<SecondTapRow>;
+
+// Taps while the backend has not answered yet register nothing more, whichever button is
+// tapped, and its refusal frees the screen again.
+TEST_P(NetBankingSecondTapTest, TapsWhileAPaymentRegistersSendNothing)
+{
+    const SecondTapRow &row = GetParam();
     openWithList(kDuplicateSbi);
     chooseWithKeyboard("btnDropDownList", { Qt::Key_Down, Qt::Key_Return });
     sandbox->enqueueReply(kPayEndpoint, kDeclined);
     sandbox->enqueueReply(kPayEndpoint, kDeclined);
-    QTest::mouseClick(button("btnSbiBank"), Qt::LeftButton);
+    QTest::mouseClick(button(row.first), Qt::LeftButton);
     const DataTaskPtr first = screen->task;
     ASSERT_TRUE(first);
-    for (const char *again : { "btnSbiBank", "btnHdfcBank", "btnProceed1" })
+    // The clock stands still meanwhile, so the answer cannot free the screen between two taps.
+    for (const char *again : kPayingButtons) {
         QTest::mouseClick(button(again), Qt::LeftButton);
-    EXPECT_EQ(screen->task, first) << "a second tap while the first registers";
+        EXPECT_EQ(screen->task, first) << again << " while the first registers";
+    }
     ASSERT_TRUE(settle([&] { return payments().size() == 1 && !loading(); }));
-    EXPECT_EQ(payments()[0]["netbankingId"], "23");
+    EXPECT_EQ(paidBankIds(), BankIds { row.firstId });
+    tap(row.next);
+    ASSERT_TRUE(settle([&] { return payments().size() == 2 && !loading(); }));
+    EXPECT_EQ(paidBankIds(), (BankIds { row.firstId, row.nextId }));
+    EXPECT_TRUE(testing::toastsOn(screen).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, NetBankingSecondTapTest,
+    ::testing::Values(SecondTapRow { "popular_bank_first", "btnSbiBank", "23", "btnProceed1", "22" },
+        SecondTapRow { "listed_bank_first", "btnProceed1", "22", "btnSbiBank", "23" }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Without the network nothing is sent, and "No Network" is said first, also for a bank that is
+// not offered; once the network is back the customer can pay again.
+TEST_F(NetBankingScreenTest, TapsWhileOfflineSendNothing)
+{
+    openWithList(kDuplicateSbi);
+    chooseWithKeyboard("btnDropDownList", { Qt::Key_Down, Qt::Key_Return });
+    sandbox->enqueueReply(kPayEndpoint, kDeclined);
+    sandbox->enqueueReply(kPayEndpoint, kDeclined);
     tap("btnProceed1");
+    ASSERT_TRUE(settle([&] { return payments().size() == 1 && !loading(); }));
+
+    network.online = false;
+    QStringList expectedToasts;
+    for (const char *name : kPayingButtons) {
+        SCOPED_TRACE(name);
+        tap(name);
+        expectedToasts << u"No Network"_s;
+        EXPECT_EQ(testing::toastsOn(screen), expectedToasts);
+        EXPECT_FALSE(loading());
+    }
+    network.online = true; // before counting: the round trip is a request too
+    EXPECT_EQ(paidBankIds(), BankIds { "22" });
+
+    tap("btnSbiBank");
     ASSERT_TRUE(settle([&] { return payments().size() == 2 && !loading(); }));
-    EXPECT_EQ(payments()[1]["netbankingId"], "22");
-    EXPECT_TRUE(testing::toastsOn(screen).isEmpty()) << "while registering";
-
-    network.online = false;
-    tap("btnProceed1");
-    tap("btnSbiBank");
-    tap("btnHdfcBank"); // not offered: the network is still the first thing said
-    EXPECT_EQ(testing::toastsOn(screen), QStringList(3, u"No Network"_s)) << "offline";
-    EXPECT_FALSE(loading()) << "offline";
-    EXPECT_EQ(payments().size(), 2u) << "offline";
+    EXPECT_EQ(paidBankIds(), (BankIds { "22", "23" }));
 }
 
 struct LeaveRow
@@ -335,6 +390,7 @@
     sandbox->enqueueReply(kPayEndpoint, kDeclined);
     tap("btnYesBank");
     ASSERT_TRUE(settle([&] { return payments().size() == 2 && !loading(); }));
+    EXPECT_EQ(paidBankIds(), (BankIds { "18", "18" }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, NetBankingLeaveTest,
